When the periodic version check finds a new version, it shows a warning, runs the updater and closes the program, even if the user still has unsent work or has a modal window open. That work can be lost without a question.

The user should be asked first when unsent work exists. If he declines, he should be shown that work and be able to start the update later from the tool bar, and later checks should ask again. A check that falls due under an open modal window should wait for the next one. A check that fails with an error should not end the periodic checking.

The periodic check is the one ordinary path that ends the program without considering what the user is doing. periyodikSurumKontrolu stops m_timerVersiyonKontrol and compares the server's version. On a difference it shows one warning with UyariGoster, calls guncellemeCalistir and then programiBitir. The warning offers no choice, so dismissing it leads straight to the update attempt and the close.

The close question treats the user better. kapatmaOnayi asks the IBekleyenIs service for kapanisUyarisi, puts that sentence into the question, and calls bekleyenIsiGoster when the user says no. The program therefore already knows how to find unsent work and how to bring the user back to it. The update path does not use this, because programiBitir deliberately skips the question.

There are two smaller faults in the same function. The timer is restarted only in the branch where the versions match. If sunucuSurumu throws, which a database query can do, the function is left with the timer stopped and nothing in it starts the timer again. One failed query then ends the version checks until the program is started again.

The other fault is that the timeout handler runs whatever is on the screen. Timers keep firing inside the event loop of a modal window, so a timeout can bring the update warning up over a password dialog or over the close question itself, and then close the main window underneath it.

I want to share the reading of unsent work rather than copy it. A small struct in the anonymous namespace holds the service pointer and the warning sentence, one function fills it, and another asks a question and shows the work after a no. kapatmaOnayi then becomes a read followed by a question built with kapanisSorusu. It keeps its rule that an error while reading the warning counts as no unsent work.

Calling kapatmaOnayi itself from the version check is tempting, but it does not fit. It asks even when there is no unsent work, and its text does not say that an update is the reason for closing. Without unsent work I want today's behaviour: the existing warning, then the update. With unsent work the question begins by saying that the program will be closed for the new version, followed by the text from kapanisSorusu. IBekleyenIs describes its sentence as the one the close question asks, so a yes means the same in both places: leave the work and go on.

After a no, the user needs a way to take the update once his work is sent, otherwise he has to wait for the next timeout. I add a tool button next to the password button, hidden until an update is found while there is unsent work. Its click runs periyodikSurumKontrolu again instead of calling guncellemeCalistir directly. That way the server's version is read afresh, and the question comes back if the work is still unsent. If the server's version matches again by then, the button is hidden and nothing is installed.

The button needs an icon, and I do not want to depend on a new resource file. QStyle::SP_BrowserReload from the window's style does the job, so the definition leaves the icon path empty and the action receives the icon afterwards. This brings in the QStyle header. I expect addToolButton to accept an empty path, but that still has to be checked.

For the timer I use a scope object that stops it on construction and starts it on destruction, unless m_kapaniyor is set. This covers the matching version, the postponed update and an exception with a single rule. After programiBitir the flag is true, so the timer is not started behind a program that is closing. The object holds a reference to the flag, because the value that matters is the one at the end of the scope. An explicit start() before each return would still miss the exception.

The modal window test belongs in the timeout handler, not in the check. If QApplication::activeModalWidget() returns a window, the handler returns and the timer, which is still running, fires again after its interval. The tool button cannot normally be clicked under a modal window, so it needs no such test. A dialog left open for hours does delay the update for that long, which I accept as better than closing the program under it.

Take a session where the server's version differs and kapanisUyarisi gives "Sepette gönderilmemiş ürün var, çıkılsın mı?". Under the present lines the user sees "Uygulamada yeni versiyon güncellemesi yapılacak..", dismisses it, and the program ends after the update attempt. Under the new lines he gets a question that opens with the update and goes on with the text for the unsent work. If he answers no, bekleyenIsiGoster runs, the button is visible, and the timer runs again with its 600000 ms interval. If he answers yes, guncellemeCalistir and programiBitir follow as before, without the extra warning.

As a second example, let sunucuSurumu throw on one timeout. Today isActive() on the timer is false afterwards and stays so. With the scope object it is true again by the time the exception leaves the function, and the next check comes 600000 ms later. The cost is that an error which persists is raised again on each check instead of once. I think that is right, since a client that silently stops checking is harder to notice.

I leave the end of the function alone. The program still ends after the update attempt whether or not the attempt succeeds, because by then the user has either agreed to close or has no unsent work reported. Asking again every ten minutes after a no is also intended: a postponement should not let an old version run for days unnoticed.

A test should pin down these cases: differing versions with unsent work and a no leave the window open, the timer active, the button visible and the work shown; a yes ends the program; no unsent work gives the existing warning and then the end. It should also check that a throwing version query leaves the timer active, that a timeout under a modal window asks nothing, and that a matching version hides the button. For kapatmaOnayi, the question and the jump to the unsent work after a no should be the same as today.

@@ -5,6 +5,10 @@
  * through eventFilter, which asks for confirmation while a user is logged in and then releases the
  * timers, the presence channel and the database through ProgramClose. programiBitir closes the
  * window with m_kapaniyor set, so the question is skipped.
+ *
+ * A new version found while the program runs ends it too, but not over unsent work: the user is
+ * asked first and may put the update off. A tool button then installs it when he is ready, and the
+ * periodic check asks again.
  */
 #include "ProgramOturumu.h"
 
@@ -32,12 +36,71 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStyle>
 
 namespace app {
 
 namespace {
 // The version check's period.
 constexpr int kSurumKontrolAraligiMs = 600000;
+
+// The tool button that installs a version the user has put off.
+QString guncelleDugmesi() {
+    return QStringLiteral("actSurumGuncelle");
+}
+
+// Work that ending the program would leave unsent: the subsystem holding it and the sentence that
+// warns of it. An empty sentence means that there is nothing to warn of.
+struct BirakilacakIs {
+    IBekleyenIs* sahibi = nullptr;
+    QString uyari;
+
+    bool var() const { return !uyari.isEmpty(); }
+};
+
+// Any error reading the warning counts as no unsent work.
+BirakilacakIs birakilacakIsiOku(Oturum& oturum) {
+    BirakilacakIs birakilacak;
+    birakilacak.sahibi = oturum.hizmetler().hizmet<IBekleyenIs>();
+    if (birakilacak.sahibi == nullptr)
+        return birakilacak;
+    try {
+        birakilacak.uyari = birakilacak.sahibi->kapanisUyarisi();
+    } catch (...) {
+        birakilacak.uyari.clear();
+    }
+    return birakilacak;
+}
+
+// Asks `soru`, whose "yes" ends the program. After a "no" the unsent work, if any, is shown.
+bool bitirmeOnayi(Prompter& prompter, const BirakilacakIs& birakilacak, const QString& soru) {
+    const bool evet = prompter.SorguOnay(soru);
+    // A warning can only come from an owner, so sahibi is not null when there is one.
+    if (!evet && birakilacak.var())
+        birakilacak.sahibi->bekleyenIsiGoster();
+    return evet;
+}
+
+// Stops the version check's timer for a scope and starts it again however the scope is left, also
+// by an exception. The flag is read at the end of the scope: once the program is closing, the
+// timer stays stopped.
+class SurumKontrolDuraklatma final {
+public:
+    SurumKontrolDuraklatma(QTimer& zamanlayici, const bool& kapaniyor)
+        : m_zamanlayici(zamanlayici), m_kapaniyor(kapaniyor) {
+        m_zamanlayici.stop();
+    }
+    ~SurumKontrolDuraklatma() {
+        if (!m_kapaniyor)
+            m_zamanlayici.start();
+    }
+    SurumKontrolDuraklatma(const SurumKontrolDuraklatma&) = delete;
+    SurumKontrolDuraklatma& operator=(const SurumKontrolDuraklatma&) = delete;
+
+private:
+    QTimer& m_zamanlayici;
+    const bool& m_kapaniyor;
+};
 }  // namespace
 
 ProgramOturumu::ProgramOturumu(Installation installation, KurulumKimligi kimlik, BaglantiUretici baglantilar,
@@ -109,7 +172,13 @@
     m_timerVersiyonKontrol.setObjectName(QStringLiteral("TimerVersiyonKontrol"));
     // 600000 ms is ten minutes between periodic version checks.
     m_timerVersiyonKontrol.setInterval(kSurumKontrolAraligiMs);
-    connect(&m_timerVersiyonKontrol, &QTimer::timeout, this, [this] { periyodikSurumKontrolu(); });
+    connect(&m_timerVersiyonKontrol, &QTimer::timeout, this, [this] {
+        // An update must not close the program under an open modal window. The timer keeps
+        // running, so the check is made at a later timeout.
+        if (QApplication::activeModalWidget() != nullptr)
+            return;
+        periyodikSurumKontrolu();
+    });
     cekirdekDugmeleriniKur();
 }
 
@@ -145,6 +214,14 @@
                                       QStringLiteral("Şifre değiştir"), QStringLiteral(":/icons/sifre.svg"), {},
                                       ToolBarId::Program, 20, true});
     connect(sifre, &QAction::triggered, this, [this] { sifreDegistir(false); });
+    // Hidden until periyodikSurumKontrolu finds a new version while there is unsent work.
+    QAction* guncelle = w.addToolButton({guncelleDugmesi(), QStringLiteral("Yeni sürümü\nyükle"),
+                                         QStringLiteral("Ertelenen güncellemeyi şimdi yükle"), {}, {},
+                                         ToolBarId::Program, 25, false});
+    guncelle->setIcon(w.style()->standardIcon(QStyle::SP_BrowserReload));
+    // The whole check runs again: the server's version may have changed since the update was put
+    // off, and the work may still be unsent.
+    connect(guncelle, &QAction::triggered, this, [this] { periyodikSurumKontrolu(); });
 }
 
 bool ProgramOturumu::girisYap() {
@@ -361,35 +438,36 @@
 }
 
 void ProgramOturumu::periyodikSurumKontrolu() {
-    // The timer is stopped during the check so a slow query or the modal warning cannot stack
-    // another timeout. It is restarted only when the versions match.
-    m_timerVersiyonKontrol.stop();
+    // The timer is stopped during the check so a slow query or a modal window cannot stack
+    // another timeout. It runs again afterwards unless the program is closing, so neither a
+    // failed query nor a postponed update ends the periodic checks.
+    const SurumKontrolDuraklatma duraklatma(m_timerVersiyonKontrol, m_kapaniyor);
     if (!surumFarkli(sunucuSurumu(*m_dataModule->dbSirket()))) {
-        m_timerVersiyonKontrol.start();
-        return;
-    }
-    m_prompter.UyariGoster(QStringLiteral("Uygulamada yeni versiyon güncellemesi yapılacak.."), Dikkat);
+        // The versions match again, so a version put off earlier is no longer offered.
+        m_anaPencere->setToolButtonVisible(guncelleDugmesi(), false);
+        return;
+    }
+    const BirakilacakIs birakilacak = birakilacakIsiOku(*m_oturum);
+    if (birakilacak.var()) {
+        // The button is there before the question, so a "no" leaves the user a way to update
+        // once his work is sent.
+        m_anaPencere->setToolButtonVisible(guncelleDugmesi(), true);
+        const QString soru =
+            QStringLiteral("Yeni versiyon güncellemesi için program kapatılacak.\n") + kapanisSorusu(birakilacak.uyari);
+        if (!bitirmeOnayi(m_prompter, birakilacak, soru))
+            return;
+    } else {
+        m_prompter.UyariGoster(QStringLiteral("Uygulamada yeni versiyon güncellemesi yapılacak.."), Dikkat);
+    }
     guncellemeCalistir();
     // The program ends after the update attempt, whether or not the attempt succeeded.
     programiBitir();
 }
 
 bool ProgramOturumu::kapatmaOnayi() {
-    // The subsystem holding unsent work words the question; any error reading it counts as none.
-    IBekleyenIs* is = m_oturum->hizmetler().hizmet<IBekleyenIs>();
-    QString uyari;
-    if (is != nullptr) {
-        try {
-            uyari = is->kapanisUyarisi();
-        } catch (...) {
-            uyari.clear();
-        }
-    }
-    const bool evet = m_prompter.SorguOnay(kapanisSorusu(uyari));
-    // uyari can be non-empty only when it came from is, so is is not null here.
-    if (!evet && !uyari.isEmpty())
-        is->bekleyenIsiGoster();
-    return evet;
+    // The subsystem holding unsent work words the question.
+    const BirakilacakIs birakilacak = birakilacakIsiOku(*m_oturum);
+    return bitirmeOnayi(m_prompter, birakilacak, kapanisSorusu(birakilacak.uyari));
 }
 
 void ProgramOturumu::programiBitir() {
